The window tests check how the progress bar is painted once a run has ended with failures, but not whether the right videos are marked in the list. They also do not cover a clean run that follows a failed one in the same window. Please cover both, so that a misplaced status or a failure display left over from the previous run gets caught.

The existing check at the end of a run compares the bar's highlight colour with the window's, expects a difference exactly when `c.failOn` is not empty, then waits for the window to be idle and goes on to the next case. That colour says something failed, not which video. Take `failOn` as "/bad.mp4" with two videos, `bad.mp4` and `b.mp4`. If the window put the failure text beside `b.mp4` and "成功" beside `bad.mp4`, the highlight would still differ and these lines would pass. Someone using the window reads the list to decide which video to redo, so the row deserves a check of its own.

Probes and frame listings aside, the stand-in encoder fails any call with an argument containing `MIVORA_FAKE_FAIL_ON`, so the expected result can be derived from each row's full path. I look for `c.failOn` in the `kPathColumn` text instead of hard-coding row numbers, because that makes no assumption about how the list sorts the two names. With "/bad.mp4", the row whose path ends in `/bad.mp4` must not read "成功", and the other one must. An empty `failOn` needs a guard, since `find("")` matches every path and would mark both videos as expected failures. I also require a non-empty status, because an empty cell differs from "成功" and would otherwise pass for a failure. The exact failure wording stays out of it, since it depends on the step that failed.

The second gap is about state that lives as long as the window. The bar carries a `failed` property and a changed highlight, and both have to be taken back when a later run succeeds. `ShowRunEnd` is told whether some outputs of the run failed, so a clean run should end with the property false and the highlight equal to the window's. Only two runs in one window can show that, so it gets a test of its own instead of another case in the loop.

In that test the first run fails on "测试视频剪辑", the folder both sources are in, so neither video gets made. I prefer this to a partial failure: a finished file left by the first run could bring the skip-existing setting into play, and I would then have to check its default. The second run clears the variable and must end with the message "友情提示|任务完毕", the bar text "2/2 成功", no failure mark and "成功" in both rows. The test asserts the failure mark after the first run as well, otherwise its later absence would prove nothing.

Each run is awaited by the number of answered boxes together with `Idle`. The count is needed because the first run's message is still recorded when the second begins, and `Idle` ensures that Start can be clicked again. No program behaviour changes; both additions only pin down what the window should already do.

@@ -200,6 +200,15 @@
         bar->palette().color(QPalette::Highlight) != window.palette().color(QPalette::Highlight),
         *c.failOn != 0);
     EXPECT_TRUE(ProcessUntil([&] { return Idle(window); }, 5000));
+    // The failure stands in the row of the video that failed, in no other.
+    for (int row = 0; row < window.RowCount(kVideoList); ++row) {
+      const std::string path = window.CellText(kVideoList, row, kPathColumn);
+      SCOPED_TRACE(path);
+      const bool fails = *c.failOn != 0 && path.find(c.failOn) != std::string::npos;
+      const std::string status = window.CellText(kVideoList, row, 3);
+      EXPECT_NE(status, "");
+      EXPECT_EQ(status != "成功", fails) << status;
+    }
   }
 }
 
@@ -258,6 +267,31 @@
   EXPECT_EQ(times->text().left(11), paused.left(11));
   Click(ButtonOf(window, "按钮_停止检测"));
   EXPECT_TRUE(ProcessUntil([&] { return times->text().endsWith("已停止"); }, 10000));
+}
+
+// A clean run after a failed one in the same window ends as if it were the
+// first: message, bar and rows tell of its own outputs only.
+TEST_F(WindowUseTest, ACleanRunAfterAFailedOneShowsNoFailure) {
+  MakeMedia(dir.path());
+  MainWindow window(dir.path());
+  window.show();
+  test::BoxAnswerer answerer;
+  auto runToEnd = [&](const char* failOn, std::size_t boxes) {
+    setenv("MIVORA_FAKE_FAIL_ON", failOn, 1);
+    Click(ButtonOf(window, "按钮_开始检测"));
+    return ProcessUntil([&] { return answerer.Seen().size() >= boxes && Idle(window); }, 60000);
+  };
+  auto* bar = window.findChild<QProgressBar*>("进度条_运行");
+  ASSERT_TRUE(runToEnd("测试视频剪辑", 1));
+  EXPECT_TRUE(bar->property("failed").toBool());
+
+  ASSERT_TRUE(runToEnd("", 2));
+  EXPECT_EQ(answerer.Seen().back(), "友情提示|任务完毕");
+  EXPECT_EQ(bar->format().toStdString(), "2/2 成功");
+  EXPECT_FALSE(bar->property("failed").toBool());
+  EXPECT_EQ(bar->palette().color(QPalette::Highlight),
+            window.palette().color(QPalette::Highlight));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(window.CellText(kVideoList, row, 3), "成功");
 }
 
 // The keys: pages go round with Ctrl+Tab, Ctrl+O imports the shown page's
